A picture larger than the graphics driver's maximum texture size cannot become a texture: UploadTexture hands it to GL at full size, the upload fails, and in a chained load that failure stops the pictures after it. On an older driver, one large background is enough to cause this. Such a picture should instead be shrunk in proportion to the largest size the current context takes, and then uploaded. Pictures within the limit must upload as they do today, and the background's recorded size must stay that of the picture handed over. The stall log should name the shrinking.

UploadTexture asks only one thing of a picture before it binds the texture name, which is that IsOk holds. Nothing there compares the picture's size with what the context can take. GL rejects an image whose width or height exceeds GL_MAX_TEXTURE_SIZE with an error and leaves the texture without that image, so such a picture is lost although its file decoded perfectly well. The opening comment also says that the Uploads helper stops at a failure, so one oversized picture takes the ones chained after it down too.

The limit belongs to the context, so it has to be asked for at upload time and not assumed when the pictures are drawn or decoded. UploadTexture is the right place, because the opening comment says it does the GL transfer for every picture here. The start screen, the info panels and the solved pictures call it as well, so they benefit without any change of their own. Handling this in UploadBackground alone would cover the likeliest large picture but leave the same failure open for the rest.

I put the size decision in a small helper in the unnamed namespace and let UploadTexture work on its result. Renaming the parameter to picture and calling the result image means that the code below needs no changes, since it keeps reading image. For a picture that fits, the helper returns the wxImage itself. wxImage is reference counted, so this copies a handle and not the pixels, and the normal case costs one glGetIntegerv and no additional pixel memory.

For a picture that does not fit, I scale both sides by the same factor, so that the longer side lands exactly on the limit. Clamping each side separately would keep a little more detail along the shorter one, but it would resample the two directions unevenly. Texture coordinates run from 0 to 1 whatever the pixel size, so a quad that shows the whole picture still shows the whole picture, only less sharply. I use wxImage's box average because picking the nearest pixel can lose thin lines entirely. Scale also carries the alpha channel over, which the formats with alpha need.

Take a background of 5120 by 2880 pixels on a context whose limit is 4096. Today it goes on at 5120 by 2880 and GL refuses it. With the helper, the longer side is 5120, so the width becomes 4096 and the height becomes 2880 * 4096 / 5120, which is 2304, and GL receives a size it accepts. A picture of 1024 by 768 on the same context has a longer side of 1024, which is not above 4096, so it is passed on with its own pixels, exactly as now.

Two arithmetic cases need care. A strip of 20000 by 3 pixels under the same limit would get a height of 3 * 4096 / 20000, which is 0 in integer division, so each side is kept at 1 or more. The product is formed in 64 bits, so a very large side cannot overflow before the division. If the query yields no limit, the variable keeps its initial 0 and the picture counts as fitting, which leaves that situation as it is today. The scaled image is checked with IsOk as well, so a failed scale makes UploadTexture return false before it touches the texture.

UploadBackground needs no new logic. It takes backgroundSize from t.background and not from the texture, so the recorded size remains 5120 by 2880 in the example. I add a comment there, because from now on the two sizes can differ and a reader could take one for the other. Scaling a large picture takes noticeable time on the main thread, so the helper also names that work through noteStall.

A test should read GL_MAX_TEXTURE_SIZE, upload a picture twice that wide and a few rows high, expect true, and check that the texture's width equals the limit. A second case should upload a small picture and find its size unchanged, and a third should check that backgroundSize keeps the original size after an oversized background. GL_MAX_TEXTURE_SIZE is only a general bound, so a driver short of memory can still refuse a picture within it, and that remains a failed upload.

@@ -1,13 +1,16 @@
 /*
  * Turns decoded pictures into OpenGL textures for the board and the panel and keeps track of which
- * names each owns. UploadTexture does the GL transfer for every picture here, and the Uploads
- * helper chains such calls so that a failure stops the rest. A panel load runs in three parts,
+ * names each owns. UploadTexture does the GL transfer for every picture here, shrinking one that
+ * exceeds the context's texture size limit, and the Uploads helper chains such calls so that a
+ * failure stops the rest. A panel load runs in three parts,
  * startPanelLoad, UploadBackground and finishPanelLoad, either in one call or one part a call.
  * With a board set, the panel copies the board's names, so the board must be built before the
  * panel loads. The uploads need the context that owns the names to be current.
  */
 #include "render/textures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/stall_log.h"
@@ -34,9 +37,33 @@
     return out;
 }
 
+// The picture itself when the current context takes its size, else a copy shrunk in proportion
+// until its longer side is the context's limit. Texture coordinates run from 0 to 1 whatever the
+// pixel size, so the smaller copy is drawn over the same area, only less sharp.
+wxImage withinTextureLimit(const wxImage& picture) {
+    // Stays 0 when GL gives no answer; every size then counts as fitting.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    const int longer = std::max(w, h);
+    if (limit <= 0 || longer <= limit) return picture;
+    // With a limit of 4096, 5120 x 2880 becomes 4096 x 2304. A thin strip keeps at least one pixel
+    // across, where the division alone would give 0.
+    const auto fitted = [&](int side) {
+        return std::max(1, static_cast<int>(std::int64_t(side) * limit / longer));
+    };
+    noteStall("picture shrunk to the texture limit");
+    // Averaged, since taking the nearest pixel could drop thin lines altogether.
+    return picture.Scale(fitted(w), fitted(h), wxIMAGE_QUALITY_BOX_AVERAGE);
+}
+
 } // namespace
 
-bool UploadTexture(const wxImage& image, GLuint name, TextureFormat format) {
+bool UploadTexture(const wxImage& picture, GLuint name, TextureFormat format) {
+    if (!picture.IsOk()) return false;
+    // Shares the caller's pixels unless the picture had to be shrunk. Held to the end of the
+    // function, because an RGB upload reads straight from its buffer.
+    const wxImage image = withinTextureLimit(picture);
     if (!image.IsOk()) return false;
     glBindTexture(GL_TEXTURE_2D, name);
     // wxImage rows are packed without padding. Under GL's default alignment of 4 an RGB row 5
@@ -220,6 +247,8 @@
     if (!t.backgroundTexture) makeName(t.backgroundTexture);
     const bool ok = UploadTexture(t.background, t.backgroundTexture, TextureFormat::RGB);
     ++t.uploads;
+    // The size of the picture handed over; the texture is smaller when UploadTexture had to
+    // shrink it to the context's limit.
     t.backgroundSize = t.background.GetSize();
     // The texture holds it now; the window keeps no copy of the pixels.
     t.background = wxImage();
